When SQLite fails on the storage itself, for example because the disk is full, Fetch or Flush reports both the error code and the system errno behind it. Creating, opening, closing or removing a keyed file, and rebuilding the keys of one that is not already open, report only the code, so a message cannot give the system's reason. This matters most for Close, which commits streamed writes. Where the code in these operations comes from an SQLite storage failure, ErrorErrno should give the errno too. The codes and the named file must stay as they are.

The inconsistency starts at FailSql. It asks SystemErrnoForSqlite for the errno behind an SQLite result and, when there is one, reports through SetErrorFromErrno. Its comment says why: the system's words go with the code, for the messages that tell them. Any operation that ends in FailSql therefore leaves a code behind, and the errno too when there is one.

The operations that open or close a connection do not get that far. Create calls SetError with CodeForSqlite and the name. OpenDatabase turns the result of sqlite3_open_v2 into an int. CheckTable and CheckLayout also return an int, and Remove takes one from CheckTable. In each case the errno is still held by the connection when the code is computed, but it is read only to choose the code, and afterwards the connection is closed.

Close is the case that matters most. With streamed writing, the commit inside Close is where a full disk may first show. Close computes commit_code from the connection, finalizes the statements, closes the connection and finally calls Fail with the code alone. The same commit failure met in Flush goes through FailSql and keeps the errno, so the caller learns more or less depending on which of the two calls happens to commit.

RebuildKeys loses the errno in a less obvious way. When the rebuild fails, FailSql sets the full error state, but if the file was opened by RebuildKeys itself, the tail saves only ErrorCode(), calls Close and then calls Fail with that code. The errno was already recorded and is thrown away in the last three lines. The work-file code in the parser calls RebuildKeys by name, so this probably is the path it takes.

The remedy needs a value that carries code, errno and file name together across a Close. The error header already has one: FileError, with CurrentError() to take the present state as a value and a SetError overload to report it again. I use that instead of a second out parameter beside every int, because an extra reference would have to be threaded through CheckTable and CheckLayout and would be easy to forget at one of the returns.

A small file-local function, SqlFailure, builds the FileError from a connection, a result and a file name. It takes the code from CodeForSqlite, as the present lines do, so the code cannot shift. FailSql becomes a single call to it, which leaves one definition of how an SQLite failure is reported. Its code for a system failure should also be unchanged, because CodeForSqlite probably maps the same errno through CodeForErrno, as SetErrorFromErrno does.

CheckTable and CheckLayout return FileError and take the file name. Their own verdicts, LYMVEX_BADLAYOUT, LYMVEX_REBUILD and LYMVEX_BADDATA, carry an errno of 0, since they are judgements about the content and not failures of a system call. One branch deserves a remark: when stepping the index query ends in neither a row nor SQLITE_DONE, the present code answers LYMVEX_BADDATA whatever the cause. I keep that, with errno 0, because attaching an I/O errno to a code that says the data is bad would mix two explanations, and changing the code is a different decision.

OpenDatabase is a member whose int return is declared in the header, so it cannot return the new value. Instead it leaves its failure in the error state, through Fail for a lock or header problem and through FailSql for sqlite3_open_v2, and still returns the code. Open and RebuildKeys then pick the failure up with CurrentError() before Close overwrites it. The foreign side file keeps its own early return in both callers, ahead of any use of CurrentError(), so the name reported there is still that of the side file.

Order matters at every one of these places. SqlFailure has to run while the connection is open, and SetError has to run after Close, because Close ends with SetSuccess when its own commit has nothing to complain about. That is why OpenUnnamed builds the failure first, closes, and reports last, and why Close computes commit_failure before it finalizes the statements. The FileError owns a copy of the name, so nothing in it depends on the connection.

In RebuildKeys, LYMVEX_REBUILD from the layout check is not a failure but the reason for the call. The present lines forgive it only after OpenDatabase has succeeded, and I keep that condition explicit by testing opened as well as the code. Otherwise a code from a failed open could in principle be forgiven with no usable connection behind it.

Take a streamed file whose commit in Close fails with SQLITE_FULL, where the connection's errno is ENOSPC, which is 28 on Linux. Today commit_code is whatever CodeForSqlite gives for that, and Fail reports it with path_ but without the 28. With the new lines commit_failure holds the same code, SystemErrno 28 and the same path, and SetError publishes all three, so ErrorErrno() gives 28.

As a second example, take Remove on another program's SQLite database that has no keyed_records table. The column query returns no rows, n is 0, and CheckTable answers LYMVEX_BADLAYOUT, which is 47. Today Remove closes the descriptor and reports 47 with the name. With the new lines the FileError is 47, errno 0 and the same name, so that caller sees no difference and the file stays.

I leave alone the failures that arise before SQLite is involved. When OpenLocked cannot open or lock the file, OpenDatabase still reports the bare code through Fail. Those codes, such as a missing file or a sharing violation, mostly explain themselves, and adding an errno there might alter messages that are already settled. The need here is a storage failure whose code alone says too little.

A test should pin the Close case first: stream a file, force the commit to fail for lack of space, and expect the code, the path and a nonzero ErrorErrno(). A file size limit on the test process may be a workable way to provoke it, though which errno results has to be checked. Next to it, opening a database without the table should still give LYMVEX_BADLAYOUT with ErrorErrno() at 0, and RebuildKeys on a closed file with a missing index should still succeed. These guard the two sides of the change: the errno appears when the system is the cause, and does not leak into verdicts about content.

@@ -272,41 +272,48 @@
   return all.Result() == SQLITE_DONE;
 }
 
-// LYMVEX_OK when the file holds the table of the record layout, LYMVEX_BADLAYOUT when it does not,
-// or an SQLite failure.
-int CheckTable(sqlite3* db) {
+// An SQLite failure as the error state keeps it. The system's errno goes with the code, for the
+// messages that tell its words; it is read from the connection, so before that is closed.
+FileError SqlFailure(sqlite3* db, int result, const std::string& file) {
+  return {CodeForSqlite(db, result), SystemErrnoForSqlite(db, result), file};
+}
+
+// No failure when the file holds the table of the record layout, LYMVEX_BADLAYOUT when it does
+// not, or an SQLite failure; file is the name a failure tells.
+FileError CheckTable(sqlite3* db, const std::string& file) {
   Statement columns(db, "SELECT name FROM pragma_table_info('keyed_records') ORDER BY cid");
-  if (!columns.Ok()) return CodeForSqlite(db, columns.Result());
+  if (!columns.Ok()) return SqlFailure(db, columns.Result(), file);
   size_t n = 0;
   while (columns.Step() == SQLITE_ROW) {
     if (n >= std::size(LayoutColumns) || columns.Text(0) != LayoutColumns[n])
-      return LYMVEX_BADLAYOUT;
+      return {LYMVEX_BADLAYOUT, 0, file};
     ++n;
   }
-  if (columns.Result() != SQLITE_DONE) return CodeForSqlite(db, columns.Result());
-  return n == std::size(LayoutColumns) ? LYMVEX_OK : LYMVEX_BADLAYOUT;
-}
-
-// LYMVEX_OK, LYMVEX_BADLAYOUT (no table of the record layout), LYMVEX_REBUILD (key index missing
+  if (columns.Result() != SQLITE_DONE) return SqlFailure(db, columns.Result(), file);
+  return n == std::size(LayoutColumns) ? FileError{} : FileError{LYMVEX_BADLAYOUT, 0, file};
+}
+
+// No failure, LYMVEX_BADLAYOUT (no table of the record layout), LYMVEX_REBUILD (key index missing
 // or damaged), LYMVEX_BADDATA (records damaged) or an SQLite failure.
-int CheckLayout(sqlite3* db) {
-  if (const int table = CheckTable(db); table != LYMVEX_OK) return table;
+FileError CheckLayout(sqlite3* db, const std::string& file) {
+  if (FileError table = CheckTable(db, file); table.Failed()) return table;
   {
     Statement index(db,
                     "SELECT il.\"unique\", (SELECT group_concat(name, ',') FROM "
                     "(SELECT name FROM pragma_index_info('keyed_records_key') ORDER BY seqno)) "
                     "FROM pragma_index_list('keyed_records') AS il WHERE il.name = "
                     "'keyed_records_key'");
-    if (!index.Ok()) return CodeForSqlite(db, index.Result());
+    if (!index.Ok()) return SqlFailure(db, index.Result(), file);
     if (index.Step() != SQLITE_ROW)
-      return index.Result() == SQLITE_DONE ? LYMVEX_REBUILD : LYMVEX_BADDATA;
-    if (index.Int(0) != 1 || index.Text(1) != "k1,k2,k3") return LYMVEX_REBUILD;
+      return {index.Result() == SQLITE_DONE ? LYMVEX_REBUILD : LYMVEX_BADDATA, 0, file};
+    if (index.Int(0) != 1 || index.Text(1) != "k1,k2,k3") return {LYMVEX_REBUILD, 0, file};
   }
   Statement check(db, "PRAGMA integrity_check");
-  if (!check.Ok()) return CodeForSqlite(db, check.Result());
-  if (check.Step() != SQLITE_ROW) return CodeForSqlite(db, check.Result());
-  if (check.Text(0) != "ok") return RecordsReadWhole(db) ? LYMVEX_REBUILD : LYMVEX_BADDATA;
-  return LYMVEX_OK;
+  if (!check.Ok()) return SqlFailure(db, check.Result(), file);
+  if (check.Step() != SQLITE_ROW) return SqlFailure(db, check.Result(), file);
+  if (check.Text(0) != "ok")
+    return {RecordsReadWhole(db) ? LYMVEX_REBUILD : LYMVEX_BADDATA, 0, file};
+  return {};
 }
 
 }  // namespace
@@ -323,11 +330,7 @@
 }
 
 bool KeyedFile::FailSql(int sqlite_result) {
-  const int code = CodeForSqlite(db_, sqlite_result);
-  const int system_errno = SystemErrnoForSqlite(db_, sqlite_result);
-  if (system_errno == 0) return Fail(code);
-  // The system's words go with the code, for the messages that tell them.
-  SetErrorFromErrno(system_errno, path_);
+  SetError(SqlFailure(db_, sqlite_result, path_));
   return false;
 }
 
@@ -380,7 +383,7 @@
       Exec(db, CreateKey, result) && Exec(db, "COMMIT", result)) {
     SetSuccess();
   } else {
-    SetError(CodeForSqlite(db, result), name);
+    SetError(SqlFailure(db, result, name));
   }
   sqlite3_close_v2(db);
   close(fd);
@@ -392,11 +395,16 @@
   if (!foreign_side_file.empty()) return LYMVEX_BADDATA;
   int code = OpenLocked(path_, lock_fd_);
   if (code == LYMVEX_OK && !HasSqliteHeader(lock_fd_)) code = LYMVEX_BADDATA;
-  if (code == LYMVEX_OK) {
-    const int result = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    if (result != SQLITE_OK) code = CodeForSqlite(db_, result);
-  }
-  return code;
+  // A failure from here on is left in the error state too, with the errno behind it when SQLite
+  // has one: the callers take it from there before they close.
+  if (code != LYMVEX_OK) {
+    Fail(code);
+    return code;
+  }
+  const int result = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) return LYMVEX_OK;
+  FailSql(result);
+  return ErrorCode();
 }
 
 void KeyedFile::Open(std::string_view path, ShareMode mode) {
@@ -404,12 +412,12 @@
   if (IsOpen()) return void(Fail(LYMVEX_ALREADYOPEN));
   path_.assign(path);
   std::string side;
-  int code = OpenDatabase(side);
+  const int opened = OpenDatabase(side);
   if (!side.empty()) return SetError(LYMVEX_BADDATA, side);
-  if (code == LYMVEX_OK) code = CheckLayout(db_);
-  if (code != LYMVEX_OK) {
+  const FileError failure = opened == LYMVEX_OK ? CheckLayout(db_, path_) : CurrentError();
+  if (failure.Failed()) {
     Close();
-    return void(Fail(code));
+    return SetError(failure);
   }
   fetched_ = false;
   before_first_ = true;
@@ -433,9 +441,9 @@
   int result = sqlite3_open_v2(
       name, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK || !Exec(db_, CreateKeyedTable, result)) {
-    const int code = CodeForSqlite(db_, result);
+    const FileError failure = SqlFailure(db_, result, path_);
     Close();
-    return void(Fail(code));
+    return SetError(failure);
   }
   fetched_ = false;
   before_first_ = true;
@@ -447,15 +455,14 @@
   if (opened_here) {
     path_.assign(path);
     std::string side;
-    int code = OpenDatabase(side);
+    const int opened = OpenDatabase(side);
     if (!side.empty()) return SetError(LYMVEX_BADDATA, side);
-    if (code == LYMVEX_OK) {
-      code = CheckLayout(db_);
-      if (code == LYMVEX_REBUILD) code = LYMVEX_OK;  // what we are here to mend
-    }
-    if (code != LYMVEX_OK) {
+    const FileError failure = opened == LYMVEX_OK ? CheckLayout(db_, path_) : CurrentError();
+    // A key to be rebuilt is what we are here to mend.
+    const bool to_mend = opened == LYMVEX_OK && failure.Code == LYMVEX_REBUILD;
+    if (failure.Failed() && !to_mend) {
       Close();
-      return void(Fail(code));
+      return SetError(failure);
     }
   }
   int result;
@@ -469,9 +476,9 @@
     SetSuccess();
   }
   if (opened_here) {
-    const int code = ErrorCode();
+    const FileError failure = CurrentError();
     Close();
-    if (code != LYMVEX_OK) Fail(code);
+    if (failure.Failed()) SetError(failure);
   }
 }
 
@@ -671,7 +678,8 @@
 void KeyedFile::Close() {
   int committed = SQLITE_OK;
   if (db_) Commit(committed);
-  const int commit_code = committed == SQLITE_OK ? LYMVEX_OK : CodeForSqlite(db_, committed);
+  const FileError commit_failure =
+      committed == SQLITE_OK ? FileError{} : SqlFailure(db_, committed, path_);
   EndReading();
   for (const auto& entry : prepared_) sqlite3_finalize(entry.second);
   prepared_.clear();
@@ -682,7 +690,7 @@
   lock_fd_ = -1;
   fetched_ = false;
   streamed_ = false;
-  if (commit_code != LYMVEX_OK) return void(Fail(commit_code));
+  if (commit_failure.Failed()) return SetError(commit_failure);
   SetSuccess();
 }
 
@@ -704,11 +712,12 @@
     // happens to bear the name stays (its damaged key, though, is no reason to keep a work file).
     sqlite3* db = nullptr;
     const int result = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int layout = result == SQLITE_OK ? CheckTable(db) : CodeForSqlite(db, result);
+    const FileError failure =
+        result == SQLITE_OK ? CheckTable(db, name) : SqlFailure(db, result, name);
     sqlite3_close_v2(db);
-    if (layout != LYMVEX_OK) {
+    if (failure.Failed()) {
       close(fd);
-      return SetError(layout, name);
+      return SetError(failure);
     }
   }
   const bool removed = unlink(name.c_str()) == 0;
